A warning is matched to its record line by the exact text of the time, value and environment temperature. The reader accepts several spellings of one number, such as "25C" and "25.0C" or a count with zeros in front, so a warning line and a day file line can give the same reading and still not match. An abnormal reading can then lose its mark. Lines of a record's four fields that differ only in how the value or environment temperature is spelled should match. Lines in the usual form must keep their present key, and which lines count as readings must not change.

WarningMatchKey drops the quantity and joins the remaining fields with commas exactly as they stand in the line. The day history counts unmatched warnings under that key and later looks up each row's key among them, so two lines match only when their texts are identical, character for character.

The reader is more tolerant than that. The comment above TemperatureUnit gives "25C" as an accepted form beside "36.5C", and the check for a well-formed number only asks for digits before the point and, if there is a point, digits after it. Zeros in front of the number and extra zeros after the first decimal therefore pass. Counts go through AllDigits and toUInt, which accept "0120" as readily as "120". One reading can thus have several texts, and the key treats each of them as a different reading.

Take a day file row with the fields "12", "14:02:11", "38.0C", "25C", and a warning line with "12", "14:02:11", "38.0C", "25.0C". ParseHistoryReading gives the same time, value and unit for both, and 25 degrees is the environment temperature in both. The present keys are "14:02:11,38.0C,25C" and "14:02:11,38.0C,25.0C", so the lookup fails. With the new code both keys are "14:02:11,38.0C,25.0C", and the warning finds its row.

I want the key to rest on the same reading of a field that ParseHistoryReading uses, not on a second set of rules that could drift away from it. At present TemperatureUnit returns only the unit and writes the degrees through a pointer, so the digits it has just separated are lost. I turn it into ReadTemperature, which returns a TemperatureField holding the digits before the point, the digits after it, the degrees and the unit. ParseHistoryReading takes the degrees and unit from it, and the key takes the digits.

The conditions for accepting a temperature stay as they are. The letter test is untouched, the part before the point must still be all digits, and the part after the point is tested only when there is a point. That last condition matters: "25." has a point followed by nothing and must still be refused, while "25" without a point is fine, although the decimals are empty in both cases. The toFloat result and the Sendable check still decide at the end.

Counts get the same treatment. Count only checks the conversion and the upper limit, and its caller has to remember to call AllDigits first. With a second caller coming, I prefer ReadCount to make all three checks itself and return an optional. The same texts are accepted as counts as before, because ParseHistoryReading already combines exactly these conditions.

For the key's spelling I choose the form the day file normally has: no needless zeros in front, at least one decimal, then the unit letter. "36.5C" and "24.0C" come out unchanged, so ordinary lines keep the key they have today. TemperatureKey writes the whole part as a number, which removes leading zeros; that is safe because ReadTemperature has already limited the degrees to what a thermometer can send. It cuts trailing zeros from the decimals as long as more than one digit is left, and supplies a single "0" when there are no decimals.

The obvious shortcut is TemperatureText from the temperature header, which writes one decimal and the letter. I decide against it because it would lose information. The reader accepts "36.55C", and with one decimal that would share a key with a neighbouring tenth, so a warning could mark a reading with a different value. Working on the digits keeps "36.55C" apart from "36.5C" and still brings "36.50C" and "36.5C" together. I also do not make the reader stricter, since that would turn lines that are readings today into unreadable ones.

I do not match across units either. A temperature in Fahrenheit and its rounded Celsius counterpart are different values on record, and converting for the key would bring the rounding into the comparison. The unit letter therefore stays part of the key, and "25.0C" never equals "77.0F".

Negative zero needs a decision. "-0.0C" and "0.0C" are the same temperature, so the minus sign is written only when the degrees are below zero. A real negative such as "-3.6C" keeps its sign. A count is recognised first in ValueKey, but the order does no harm: a temperature always ends in a letter, so no text is both. Only the value field may be a count; the environment temperature goes straight to TemperatureKey, just as ParseHistoryReading requires a temperature there.

A field that neither reader accepts goes into the key as it stands, and a line that does not have exactly three fields after the quantity is joined as it is today. Damaged values and environment temperatures therefore keep their present text in the key. The time field needs no work, because ParseRecordTime takes only eight characters with colons in fixed places, which leaves one spelling for each time. Key computation now parses two fields per line, which I consider cheap next to reading the file. The function's signature stays the same, so the day history needs no change.

Tests should pin down that "25C", "25.0C" and "025.00C" as environment temperature give one key, that counts "0120" and "120" do too, and that "-0.0C" matches "0.0C". They should also check that "36.55C" and "36.5C" stay apart, that the same number with C and with F stays apart, and that a usual line yields exactly its fields after the quantity joined by commas. On the reading side, a case for "25." followed by the letter is worth having, since the digits after the point are now examined in a separate step. A day history case with one warning spelled differently from its row would cover the effect a user sees.

@@ -29,9 +29,17 @@
     return degrees >= 0.0f && degrees <= kHighestFahrenheit;
 }
 
+// A temperature field as read: its digits as they stand, and the degrees and unit they give.
+struct TemperatureField {
+    QStringView whole;    // before the point
+    QStringView decimals; // after the point; empty when there is none
+    float degrees = 0.0f;
+    HistoryReading::Unit unit = HistoryReading::Unit::Celsius;
+};
+
 // "36.5C", "-3.6C", "97.7F", "25C": a number of degrees and the unit letter, within what a
 // thermometer can send in that unit.
-std::optional<HistoryReading::Unit> TemperatureUnit(QStringView text, float *degrees)
+std::optional<TemperatureField> ReadTemperature(QStringView text)
 {
     if (text.size() < 2)
         return std::nullopt;
@@ -41,25 +49,54 @@
     QStringView number = text.chopped(1);
     const QStringView unsignedPart = number.startsWith(u'-') ? number.sliced(1) : number;
     const qsizetype point = unsignedPart.indexOf(u'.');
-    const bool wellFormed = point < 0 ? AllDigits(unsignedPart)
-                                      : AllDigits(unsignedPart.first(point)) &&
-                                            AllDigits(unsignedPart.sliced(point + 1));
-    if (!wellFormed)
+    TemperatureField field;
+    field.whole = point < 0 ? unsignedPart : unsignedPart.first(point);
+    if (point >= 0)
+        field.decimals = unsignedPart.sliced(point + 1);
+    if (!AllDigits(field.whole) || (point >= 0 && !AllDigits(field.decimals)))
         return std::nullopt;
     bool ok = false;
-    *degrees = number.toFloat(&ok);
-    const HistoryReading::Unit unit =
+    field.degrees = number.toFloat(&ok);
+    field.unit =
         letter == u'C' ? HistoryReading::Unit::Celsius : HistoryReading::Unit::Fahrenheit;
-    if (!ok || !Sendable(*degrees, unit))
+    if (!ok || !Sendable(field.degrees, field.unit))
         return std::nullopt;
-    return unit;
+    return field;
 }
 
-bool Count(QStringView text, quint32 *count)
+std::optional<quint32> ReadCount(QStringView text)
 {
     bool ok = false;
-    *count = text.toUInt(&ok);
-    return ok && *count <= kHighestCount;
+    const quint32 count = text.toUInt(&ok);
+    if (!AllDigits(text) || !ok || count > kHighestCount)
+        return std::nullopt;
+    return count;
+}
+
+// One spelling for every text that reads as the same temperature: "25C", "025.00C" → "25.0C".
+// Decimals that say something all stay ("36.55C"); a text that is no temperature stays whole.
+QString TemperatureKey(const QString &text)
+{
+    const auto field = ReadTemperature(text);
+    if (!field)
+        return text;
+    QStringView decimals = field->decimals;
+    while (decimals.size() > 1 && decimals.endsWith(u'0'))
+        decimals.chop(1);
+    QString key = field->degrees < 0.0f ? QStringLiteral("-") : QString();
+    key += QString::number(field->whole.toUInt());
+    key += u'.';
+    key += decimals.isEmpty() ? QStringView(u"0") : decimals;
+    key += field->unit == HistoryReading::Unit::Celsius ? u'C' : u'F';
+    return key;
+}
+
+// The same for a value, which may be a count: "0120" → "120".
+QString ValueKey(const QString &text)
+{
+    if (const auto count = ReadCount(text))
+        return QString::number(*count);
+    return TemperatureKey(text);
 }
 
 } // namespace
@@ -93,14 +130,14 @@
     reading.time = ParseRecordTime(fields[1]);
     if (!reading.time.isValid())
         return std::nullopt;
-    float environment = 0.0f;
-    if (!TemperatureUnit(fields[3], &environment))
+    if (!ReadTemperature(fields[3]))
         return std::nullopt;
-    if (const auto unit = TemperatureUnit(fields[2], &reading.value)) {
-        reading.unit = *unit;
-    } else if (quint32 count = 0; AllDigits(fields[2]) && Count(fields[2], &count)) {
+    if (const auto temperature = ReadTemperature(fields[2])) {
+        reading.unit = temperature->unit;
+        reading.value = temperature->degrees;
+    } else if (const auto count = ReadCount(fields[2])) {
         reading.unit = HistoryReading::Unit::Count;
-        reading.value = float(count);
+        reading.value = float(*count);
     } else {
         return std::nullopt;
     }
@@ -109,5 +146,11 @@
 
 QString WarningMatchKey(const QStringList &fields)
 {
-    return fields.mid(1).join(u',');
+    QStringList kept = fields.mid(1);
+    // Time, value, environment temperature; any other line is matched by its text alone.
+    if (kept.size() == 3) {
+        kept[1] = ValueKey(kept[1]);
+        kept[2] = TemperatureKey(kept[2]);
+    }
+    return kept.join(u',');
 }
